On the map each ground shows its hex grid even when no grid is drawn. Soft blotches change abruptly at the hex sides, and ripples, pools, drifts and cracks are cut off there. Marks thin out towards the border, dunes and paving courses do not meet the next hex, and furrow colours swap from column to column. Every ground should run on from hex to hex, to within the half pixel by which the map's column drop departs from half a row. All ground pictures may change, including dune, slab and furrow spacing. Size, base colours, black surroundings and repeatability stay.

A ground picture is one hex repeated across the whole map, so what matters is how its right side meets its own left side and how its bottom meets its own top. The present code draws each picture as if it stood alone. That is why large areas of one ground show a honeycomb even though the code deliberately draws no outline.

The cause is different for each layer. In `grain`, the per-pixel `fine` term is white noise, and white noise has no visible seam. The `soft` term is smooth noise with a cell of 9, sampled at the picture's own coordinates. Row 50 of one hex therefore sits directly above row 0 of the next one, and the two values are unrelated. The eye picks that step up easily, because everything around it changes slowly.

The scattered marks have two faults. `scatter` keeps anchors away from the picture's border by a margin, which leaves a thinner band along the sides. At the same time, a mark may still run over an edge, and then it simply stops. `draw_water` says so itself: a ripple can start at x = 53 and be up to 10 wide, and the final blackening removes the rest. Nothing draws that rest in the neighbouring hex.

The regular patterns fail by arithmetic. Columns are 44 apart and rows 51 apart. Furrows are 4 apart, so a column step is 11 furrows, and with two alternating colours an odd count swaps them. Paving courses are 9 high, starting at y = 3, and 51 is not a multiple of 9. The last course starts at 48 and the hex below begins its first line at 54, so that course is only 6 high. Its joints also disappear in the top three rows, because no course is drawn above y = 3.

I want to treat the ground as a repeating pattern and describe the repetition once. `kCopySteps` holds the step to the hex itself and to its six neighbours: a whole row up or down, or a column sideways combined with half a row. The map actually drops even columns by 26, so the sideways step is 26 one way and 25 the other. A single picture cannot fit both. Taking 25.5 splits the error into half a pixel each way at normal size, which is far less visible than a cut mark. `side_reach` probably describes the same steps, but the courses and dunes need exactly half a row, so I prefer to derive it from `kRowPitch` directly.

For the marks, `scatter` can place anchors in a rectangle one column pitch wide and one row pitch high. That rectangle holds every place of the repeating pattern exactly once, so the density is even up to the hex sides and no anchor has to be rejected. Each mark is then drawn at all seven steps. I keep the counts as they are: grass, for instance, has 16 marks over 51 by 46.2 today and would have 16 over 44 by 51, which is nearly the same density. Pools and drifts become somewhat sparser in the middle because they now also reach the border.

Take a ripple anchored at (40, 5) with a random number of 0.5, so 8 wide. It runs to x = 48, and at that height the slanted side of the hex lies near x = 47. Under the present lines the tail is blackened and appears nowhere. Under the new lines the copy shifted by (-44, 25.5) starts at (-4, 30.5) and ends at x = 4, so its last pixel or so shows just inside the opposite side, where the neighbour needs it.

The order of drawing matters too. Stones and pools may overlap, and a pair that crosses a side must be stacked the same way in both hexes. Drawing all copies of one mark before going on to the next mark guarantees that. Drawing the whole scatter once per step would not, since a copy of an early mark could then cover a later one.

The blotches need blending rather than copying. `blotch_noise` averages the noise seen from the hex and from its neighbours, with weights that fall smoothly to zero 34 from each hex centre. Hex corners are a little over 29 from the nearest centres, so the sum of the weights is never zero. At pixel (29, 25), the centre, only the hex itself counts and the value is what it is today. At (29, 0) the hex itself weighs about 0.55 and the one above about 0.45, and (29, 50) has the mirrored mix, so the rows on both sides of the seam blend the same two sources. The average lowers contrast slightly along the sides. Scaling it back up would let the result leave the range of 0 to 1, so I accept the softer blotches there.

For the pavement, a course of 51 / 6 = 8.5 puts six courses in a row and three in half a row. Three is odd, so a sideways step must also move the joints by half a slab, and a half slab of 44 / 7 does exactly that. I also start one course above the picture so the top rows get their joints. Starting at 3.25 rather than 3 matters because 8.5 alternates between whole and half pixels: on the quarter, every course line spreads over its two pixel rows in the same proportions.

For the furrows, ten to a column gives a spacing of 4.4. With the present lines, furrow 11 lies at x = 44.5 in the dark colour, exactly where the next column's furrow 0 lies in the light one. With the new lines, furrow 10 lies at 44.5 and is light, like the neighbour's furrow 0. Eight furrows would work as well, but they would look noticeably wider apart than today.

The dunes need a little more thought, since their heights vary at random. Three crests cannot map onto themselves over half a row, but four can: crest i continues as crest i + 2, counted modulo 4. Each crest therefore ends at the height where that crest begins in the next column, and both ends have the same slope, so the line joins without a kink. Crests are 12.75 apart and move by up to 4, so they keep their order.

Drawing copies means that many shapes lie wholly outside the picture. The present furrow loop already does this: its last furrow is at x = 60.5 in a picture 59 wide. I still want to check shapes that lie entirely to the left of or above the picture. The extra cost is at most seven small shapes per mark and seven noise samples per pixel, which is acceptable for a tool that writes a tileset.

Callers use `ground_picture` both for the map tiles and as the background of icons, so both get the new textures, while its signature and the picture size stay. Any stored reference pictures would have to be regenerated. A useful test compares fully covered furrow pixels 44 apart in a row through the middle, such as x = 0 and x = 44, which have different colours now and should be equal afterwards. Another lays out a few hexes and checks that the average step across a seam is no larger than between ordinary neighbouring rows, at scale 1 and at a larger scale.

@@ -10,8 +10,56 @@
 
 namespace {
 
+// Half the distance between two hexes of a column. The map really sets neighbouring columns 26
+// pixels off one way and 25 the other; one picture cannot suit both, so the art takes the middle
+// and is half a pixel out on either side.
+constexpr double kHalfRow = kRowPitch / 2.0;
+
+// The steps from a hex to itself and to its six neighbours. A ground covers the map with one
+// picture, so whatever is drawn at all of these steps runs on from hex to hex: the part cut off at
+// one side comes back in at the opposite one. Marks reaching less than half a row from their
+// anchor need no steps beyond these.
+constexpr QPointF kCopySteps[] = {
+    QPointF(0, 0),
+    QPointF(0, -kRowPitch),
+    QPointF(kColumnPitch, -kHalfRow),
+    QPointF(kColumnPitch, kHalfRow),
+    QPointF(0, kRowPitch),
+    QPointF(-kColumnPitch, kHalfRow),
+    QPointF(-kColumnPitch, -kHalfRow),
+};
+
+// How far from its centre a hex has a say in the blotches. The corners are a little over 29 from
+// the centre, so every place is within reach of at least one hex; the middle of a hex, up to about
+// 17 from the centre, is left to that hex alone.
+constexpr double kBlotchReach = 34;
+
+// Smooth noise in [0, 1) that repeats from hex to hex without a seam: the noise as seen from the
+// hex and from its neighbours, averaged with weights that fade out with the distance from each
+// centre. On a side both hexes weigh the same, so the noise is equal when seen from either.
+double blotch_noise(double x, double y, int seed) {
+    double sum = 0;
+    double weights = 0;
+    for (const QPointF& step : kCopySteps) {
+        // The place in the coordinates of the hex at this step.
+        const double hx = x - step.x();
+        const double hy = y - step.y();
+        const double dx = hx - (kHexW - 1) / 2.0;
+        const double dy = hy - (kHexH - 1) / 2.0;
+        const double fade = 1 - (dx * dx + dy * dy) / (kBlotchReach * kBlotchReach);
+        if (fade <= 0)
+            continue;
+        // Squared, so that the weight reaches zero without a crease.
+        const double weight = fade * fade;
+        sum += weight * smooth_noise(hx, hy, 9.0, seed);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 // A base colour with fine grain and soft blotches, like ink on printed board. The
-// blotches are the same at every scale; the grain is drawn afresh at each pixel size.
+// blotches are the same at every scale and run on into the neighbouring hexes; the grain
+// is drawn afresh at each pixel size and is too fine to show a seam.
 QImage grain(const QColor& base, double grain_amount, double blotch_amount, int seed, int scale) {
     QImage img(kHexW * scale, kHexH * scale, QImage::Format_RGB32);
     // At scale 1 the grain uses the plain seed; scale 2 adds 1000, scale 3 adds 2000, so larger
@@ -28,26 +76,28 @@
             // Taking off 0.5 makes both noise terms signed, so the texture lightens as well as
             // darkens the base colour.
             const double fine = hash01(x, y, fine_seed) - 0.5;
-            const double soft = smooth_noise(ux, uy, 9.0, seed + 1) - 0.5;
+            const double soft = blotch_noise(ux, uy, seed + 1) - 0.5;
             line[x] = tint(base, fine * grain_amount + soft * blotch_amount).rgb();
         }
     }
     return img;
 }
 
-// Scatters n marks at hashed places inside the hex, calling draw(point, random).
-template <typename Draw> void scatter(int n, int seed, double margin, Draw draw) {
+// Scatters n marks per hex at hashed places, calling draw(point, random) for every copy of each,
+// so that a mark lying across a hex side is completed in the neighbouring hex.
+template <typename Draw> void scatter(int n, int seed, Draw draw) {
     // The index and seed alone decide a mark, so a picture is repeatable, and raising n keeps the
     // earlier marks where they were.
     for (int i = 0; i < n; ++i) {
-        const double x = margin + hash01(i, 1, seed) * (kHexW - 2 * margin);
-        // The vertical margin is 0.6 of the horizontal one: a margin of 4 keeps x in 4 to 55 and y
-        // in 2.4 to 48.6.
-        const double y = margin * 0.6 + hash01(i, 2, seed) * (kHexH - 1.2 * margin);
-        // Points in the cut-off corners are dropped without a replacement, so n is an upper limit.
-        // The test covers the anchor point alone; strokes may still run over the hex edge.
-        if (hex_contains(int(x), int(y)))
-            draw(QPointF(x, y), hash01(i, 3, seed));
+        // A rectangle of one column pitch by one row pitch holds every place of the repeating
+        // pattern once. Marks are therefore equally dense in the middle and along the sides, and
+        // none has to be dropped for lying in a cut-off corner.
+        const QPointF at(hash01(i, 1, seed) * kColumnPitch, hash01(i, 2, seed) * kRowPitch);
+        const double r = hash01(i, 3, seed);
+        // All copies of a mark come before the next mark, so marks that overlap are stacked the
+        // same way on both sides of a hex side.
+        for (const QPointF& step : kCopySteps)
+            draw(at + step, r);
     }
 }
 
@@ -71,7 +121,7 @@
 }
 
 void draw_grass(Canvas& p) {
-    scatter(16, 11, 4, [&](QPointF at, double r) {
+    scatter(16, 11, [&](QPointF at, double r) {
         tuft(p, at, r < 0.5 ? QColor(92, 132, 58) : QColor(176, 204, 116));
     });
 }
@@ -79,33 +129,46 @@
 void draw_rough(Canvas& p) {
     // One random number sets both colour and size: stones below 0.5 are the paler ones, at most
     // 2.1 by 1.5 in radius, and the darker ones are larger.
-    scatter(14, 21, 5, [&](QPointF at, double r) {
+    scatter(14, 21, [&](QPointF at, double r) {
         p.set_pen(QPen(QColor(96, 88, 66), 0.8));
         p.set_brush(r < 0.5 ? QColor(168, 158, 132) : QColor(146, 136, 112));
         p.draw_ellipse(at, 1.4 + r * 1.4, 1.0 + r);
     });
     // A seed of its own keeps the tufts from following the stones' positions.
-    scatter(10, 23, 4, [&](QPointF at, double) { tuft(p, at, QColor(96, 110, 52)); });
+    scatter(10, 23, [&](QPointF at, double) { tuft(p, at, QColor(96, 110, 52)); });
 }
 
 void draw_water(Canvas& p, const QColor& light, int seed) {
-    // Ripples are 6 to 10 wide and start as far right as x = 53, so some overrun the hex and rely
-    // on the final blackening.
-    scatter(12, seed, 6, [&](QPointF at, double r) { ripple(p, at, 6 + r * 4, light); });
+    // Ripples are 6 to 10 wide, so some overrun the hex; the final blackening cuts them at the
+    // side, and their copies carry on from there in the neighbouring hex.
+    scatter(12, seed, [&](QPointF at, double r) { ripple(p, at, 6 + r * 4, light); });
+}
+
+// Where dune i of the four in a hex begins. Base heights are 12.75 apart, plus up to 4, so the
+// dunes vary in spacing but keep their order.
+double dune_height(int i) {
+    return 5 + i * kRowPitch / 4.0 + hash01(i, 0, 41) * 4;
 }
 
 void draw_sand(Canvas& p) {
-    p.set_pen(QPen(QColor(206, 178, 118), 0.9));
+    p.set_pen(QPen(QColor(206, 178, 118), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.set_brush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        // Base heights are 13, 26 and 39, plus up to 4, so the dunes vary in spacing but keep
-        // their order.
-        const double y = 13 + 13 * i + hash01(i, 0, 41) * 4;
-        Path dune(QPointF(6, y));
-        dune.cubic_to(QPointF(20, y - 5), QPointF(36, y + 4), QPointF(53, y - 2));
-        p.draw_path(dune);
-    }
-    scatter(30, 43, 3, [&](QPointF at, double) {
+    // The direction of a dune at both its ends, so that one passes into the next without a kink.
+    const QPointF slope(14, -5);
+    for (int i = 0; i < 4; ++i) {
+        // Half a row is two dunes, so a dune ends where the second one after it begins in the next
+        // column: the upper two lead into the hex above right, the lower two into the one below
+        // right.
+        const double side = i < 2 ? -kHalfRow : kHalfRow;
+        const QPointF start(6, dune_height(i));
+        const QPointF end(6 + kColumnPitch, dune_height((i + 2) % 4) + side);
+        for (const QPointF& step : kCopySteps) {
+            Path dune(start + step);
+            dune.cubic_to(start + slope + step, end - slope + step, end + step);
+            p.draw_path(dune);
+        }
+    }
+    scatter(30, 43, [&](QPointF at, double) {
         p.set_pen(Qt::NoPen);
         p.set_brush(QColor(190, 160, 104));
         p.draw_ellipse(at, 0.6, 0.6);
@@ -113,14 +176,14 @@
 }
 
 void draw_swamp(Canvas& p) {
-    // Pools reach at most 7 to either side, within the margin of 9. They come first so that the
-    // reeds stand on top of them.
-    scatter(6, 51, 9, [&](QPointF at, double r) {
+    // Pools reach up to 7 to either side and may lie across a hex side. They come first, with all
+    // their copies, so that the reeds stand on top of them in every hex.
+    scatter(6, 51, [&](QPointF at, double r) {
         p.set_pen(QPen(QColor(62, 104, 96), 0.8));
         p.set_brush(QColor(96, 148, 150));
         p.draw_ellipse(at, 4 + r * 3, 1.6 + r);
     });
-    scatter(14, 53, 5, [&](QPointF at, double) {
+    scatter(14, 53, [&](QPointF at, double) {
         p.set_pen(QPen(QColor(52, 84, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
         p.draw_line(at, at + QPointF(0, -4));
         p.draw_line(at, at + QPointF(-1.8, -3));
@@ -129,9 +192,9 @@
 }
 
 void draw_snow(Canvas& p) {
-    // The margin of 7 matches the widest half-width, 4 + 3, which keeps drifts inside the
-    // picture's left and right edges.
-    scatter(9, 61, 7, [&](QPointF at, double r) {
+    // Drifts are up to 14 wide, the widest marks of all; those on a hex side are completed by
+    // their copies.
+    scatter(9, 61, [&](QPointF at, double r) {
         p.set_pen(Qt::NoPen);
         p.set_brush(QColor(210, 222, 236));
         p.draw_ellipse(at, 4 + r * 3, 1.3);
@@ -139,18 +202,26 @@
 }
 
 void draw_pavement(Canvas& p) {
-    // Paving slabs in staggered courses.
+    // Paving slabs in staggered courses. Six courses make a row of the map, so the hexes beside
+    // this one lie three courses higher or lower and their courses meet the ones here.
+    constexpr double course = kRowPitch / 6.0;
+    // Three courses on, the joints are staggered the other way, so the step to the next column
+    // has to be an odd number of half slabs as well: seven.
+    constexpr double half_slab = kColumnPitch / 7.0;
     p.set_pen(QPen(QColor(150, 150, 146), 0.8));
-    for (int row = 0; row < 6; ++row) {
-        const double y = row * 9.0 + 3;
+    // Course -1 begins above the picture; its lower end fills the topmost pixel rows.
+    for (int row = -1; row < 6; ++row) {
+        // Courses are 8.5 high. Starting on a quarter pixel gives every line the same weight,
+        // where whole numbers would make each second one sharper.
+        const double y = row * course + 3.25;
         p.draw_line(QPointF(0, y), QPointF(kHexW, y));
-        // Odd courses move by half of the 12-pixel slab, so their joints fall midway between those
-        // of the course above.
-        const double shift = row % 2 ? 6 : 0;
-        for (double x = shift; x < kHexW; x += 12)
-            p.draw_line(QPointF(x, y), QPointF(x, y + 9));
-    }
-    scatter(3, 71, 10, [&](QPointF at, double r) {
+        // Odd courses move by half a slab, so their joints fall midway between those of the
+        // course above.
+        const double shift = row % 2 ? half_slab : 0;
+        for (double x = shift; x < kHexW; x += 2 * half_slab)
+            p.draw_line(QPointF(x, y), QPointF(x, y + course));
+    }
+    scatter(3, 71, [&](QPointF at, double r) {
         p.set_pen(QPen(QColor(120, 120, 116), 0.7));
         // The random number sets length and slope together: the end runs from (4, 2), falling, to
         // (7, -1), rising.
@@ -159,7 +230,7 @@
 }
 
 void draw_ice(Canvas& p) {
-    scatter(6, 81, 8, [&](QPointF at, double r) {
+    scatter(6, 81, [&](QPointF at, double r) {
         p.set_pen(QPen(QColor(250, 252, 255), 0.9));
         Path crack(at);
         // The first bend varies from 2 below the start to 2 above it, so cracks differ in shape
@@ -170,7 +241,7 @@
         p.set_brush(Qt::NoBrush);
         p.draw_path(crack);
     });
-    scatter(10, 83, 6, [&](QPointF at, double) {
+    scatter(10, 83, [&](QPointF at, double) {
         p.set_pen(QPen(QColor(150, 182, 206), 0.8));
         p.draw_line(at, at + QPointF(3, 0));
     });
@@ -179,10 +250,13 @@
 void draw_fields(Canvas& p) {
     // Ploughed furrows running north to south: across every hex side, so that no furrow
     // runs along one side and looks like an outline there.
-    for (int i = 0; i < 16; ++i) {
-        // Furrows 1.6 wide at a spacing of 4 leave 2.4 pixels of the grained base showing between
-        // them.
-        const double x = i * 4.0 + 0.5;
+    // The two colours take turns, so a column pitch has to hold an even number of furrows, here
+    // ten, for each furrow to meet one of its own colour in the next column.
+    constexpr double spacing = kColumnPitch / 10.0;
+    for (int i = 0; i < 14; ++i) {
+        // Furrows 1.6 wide at a spacing of 4.4 leave 2.8 pixels of the grained base showing
+        // between them.
+        const double x = i * spacing + 0.5;
         p.set_pen(QPen(i % 2 ? QColor(134, 112, 62) : QColor(176, 160, 96), 1.6));
         p.draw_line(QPointF(x, 0), QPointF(x, kHexH));
     }
